The checks on the normal distribution routines are thinner below zero and in the far tails than in the upper half. A mismatch between the two halves can stay inside the sweep's 2.5e-4 tolerance. The round trip from deviate to probability and back skips probabilities above 0.9999 or below 0.0001, and no check looks at the order of neighbouring results. Infinite arguments to normal_deviate are untested too. Please have the tests cover symmetry, ordering, the return trip in the tails, mirrored interpolation values and infinite probabilities, with the existing checks kept and the program unchanged.

The sweep over z compares normal_probability with a value of phi computed from erfc and accepts a difference of up to 2.5e-4. That tolerance has to be wide, because linear interpolation departs from the true curve. It also means that any error smaller than 2.5e-4 passes unnoticed, wherever it comes from. The other tests therefore have to catch mistakes that concern the structure of the table rather than its distance from the true distribution.

The first such structure is order. A cumulative probability must not fall as z grows, yet nothing compares one result with the next. If a slip in the row search made the result drop by 1e-4 between z = 1.299 and z = 1.300, both values could still lie within 2.5e-4 of phi, and the sweep would pass. A comparison of each result with the previous one catches that without any tolerance. For probabilities I use EXPECT_GE, because the curve is flat at 0 and 1 beyond the last row and neighbouring results in the tails can round to the same float.

For the deviate I can ask for more. With p moving in steps of 1/4096, each step is far larger than single-precision rounding, so the deviate must strictly rise and EXPECT_GT is right. That sweep starts from normal_deviate(0.0f) and ends at p = 1, so it includes the long jumps at both ends, where a single step in p crosses a wide range of z.

The second gap is the round trip. The present test goes from z to p and back to z, and it skips any p above 0.9999 or below 0.0001. The skip is justified there: where the table is nearly flat, a rounding error in p becomes a large error in z. Loosening 2e-3 to let those values in would weaken the check for the rest of the range, so I leave that test as it stands.

Going the other way has no such difficulty. If I start from p, take the deviate and then ask for its probability, an error in z is multiplied by a small slope in the tails. Take p = 0.99995f: the present loop discards such a probability, while the new check requires the return trip to give it back within 1e-7. For p = 1e-8f the deviate is about -5.48322, and the probability that comes back may round to 0, which is still within 1e-7. Over the middle of the range I allow 1e-6, since there the slope is larger and several roundings add up.

The third gap is symmetry. The lower half is defined by Phi(-z) = 1 - Phi(z), and the deviate works with the larger of p and 1 - p. For probabilities I allow 1e-7, because the implementation may round to float either before or after subtracting from 1, and both orders are legitimate. Each rounding contributes at most about 3e-8 for values between 0.5 and 1, so 1e-7 covers both and is still over two thousand times tighter than the sweep.

For deviates the comparison can be exact. When p is k/4096, both p and 1.0f - p are representable in single precision, so both calls interpolate at the same point of the table and should differ only in sign. At p = 0.5 one side may be negative zero, but it compares equal to positive zero, so EXPECT_EQ holds there as well. Steps of 1/1000 would not do here, because those values are already rounded and the argument for exact equality would be harder to follow.

The case tables also need a few values. The sweep cannot distinguish linear interpolation from the true curve near zero: at z = 0.05 the straight line from 0.5 through the 0.53973 expected at 0.1 gives 0.519865, while the true distribution gives about 0.51994. The difference is about 7e-5, well inside 2.5e-4, so both pass today. With an expected value of 0.519865 and a tolerance of 5e-6, only the straight line passes. The deviate table gets the same point in reverse, 0.519865 to 0.05 within 2e-5, where the true inverse would be off by nearly 2e-4.

The other additions to the tables mirror entries that exist only on the positive side. The expected probability at -0.1 is 0.46027 and at -5.25 it is 1.5e-7. The deviates of 1.1920929e-7f and 5.9604645e-8f are -5.3 and -5.4. Those two inputs are exactly the distances from 1 of the floats written 0.9999999f and 0.99999994f, so they reach the same points between the last two rows. I also place one float on the inner side of each end at 5.5 and -5.5, so that a jump where the interpolation meets the saturated value would show.

The stop test tries 1.2, the next float above 1, -0.1 and a NaN. Infinity is the natural extra input: normal_probability accepts it and saturates, whereas for normal_deviate it is outside [0, 1] and must stop the run. I add both infinities, the plain values 2 and -1, and a NaN of the opposite sign for both functions. The message texts stay exactly as they are, and stop_of already checks the status and the message flag.

I leave out one tempting input, a negative p so small that 1 - p rounds to 1 even in double. The documented contract says that it stops the run, but whether the arithmetic notices such a p still has to be checked, and a test that might fail against the present program does not belong in this change.

An alternative would be to tighten the 2.5e-4 sweep itself, but its size comes from the table and the interpolation, so a smaller number would fail for correct code. Separate properties with their own tolerances also say more when they fail: each new message carries the z or p concerned, and the test name says whether order, symmetry or the return trip is broken.

@@ -41,6 +41,30 @@
   }
 }
 
+// A step backwards can hide inside the tolerance above; it shows here. Equal
+// neighbours are right: the tails are flat in single precision.
+TEST(UnormTable, TheProbabilityNeverFalls) {
+  float last = normal_probability(-6.0f);
+  for (int k = -5999; k <= 6000; ++k) {
+    const float z = static_cast<float>(k) / 1000.0f;
+    const float p = normal_probability(z);
+    EXPECT_GE(p, last) << "z = " << z;
+    last = p;
+  }
+}
+
+// Steps of 1/4096 in p are far above single-precision rounding, so here each
+// deviate is larger than the one before.
+TEST(UnormTable, TheDeviateAlwaysRises) {
+  float last = normal_deviate(0.0f);
+  for (int k = 1; k <= 4096; ++k) {
+    const float p = static_cast<float>(k) / 4096.0f;
+    const float z = normal_deviate(p);
+    EXPECT_GT(z, last) << "p = " << p;
+    last = z;
+  }
+}
+
 // The two directions interpolate between the same rows, so each undoes the
 // other (to single-precision rounding) wherever the table rises.
 TEST(UnormTable, TheDeviateUndoesTheProbability) {
@@ -49,6 +73,20 @@
     const float p = normal_probability(z);
     if (p > 0.9999f || p < 0.0001f) continue;  // the last rows are too flat for single precision
     EXPECT_NEAR(normal_deviate(p), z, 2e-3) << "z = " << z;
+  }
+}
+
+// The other way round the flat rows do no harm: an error in the deviate hardly
+// moves the probability there, so the tails skipped above are held to
+// single-precision rounding.
+TEST(UnormTable, TheProbabilityUndoesTheDeviate) {
+  for (int k = 0; k <= 1000; ++k) {
+    const float p = static_cast<float>(k) / 1000.0f;
+    EXPECT_NEAR(normal_probability(normal_deviate(p)), p, 1e-6) << "p = " << p;
+  }
+  for (float p : {1e-30f, 1e-8f, 1e-6f, 1e-5f, 5e-5f,
+                  0.99995f, 0.99999f, 0.999999f, 0.99999994f}) {
+    EXPECT_NEAR(normal_probability(normal_deviate(p)), p, 1e-7) << "p = " << p;
   }
 }
 
@@ -62,7 +100,12 @@
   const Case cases[] = {
       {-1.0f, 0.1587f, 1e-7f},
       {0.1f, 0.53973f, 5e-6f},          // between the first two rows
+      {0.05f, 0.519865f, 5e-6f},        // on the same straight line; Phi itself is 0.51994
+      {-0.1f, 0.46027f, 5e-6f},
       {5.25f, 0.99999985f, 1e-7f},      // between the last two rows
+      {-5.25f, 1.5e-7f, 1e-7f},
+      {5.4999995f, 1.0f, 1e-7f},        // the last single before the table ends
+      {-5.4999995f, 0.0f, 1e-7f},
       {5.5f, 1.0f, 0.0f},
       {-5.5f, 0.0f, 0.0f},
       {6.0f, 1.0f, 0.0f},
@@ -78,12 +121,15 @@
 TEST(UnormDeviate, InterpolatesAndSaturates) {
   const Case cases[] = {
       {0.5f, 0.0f, 0.0f},
+      {0.519865f, 0.05f, 2e-5f},        // between the first two rows
       {0.975f, 1.96057f, 5e-6f},
       {0.025f, -1.96057f, 5e-6f},
       {1.0f, 5.5f, 0.0f},
       {0.0f, -5.5f, 0.0f},
       {0.9999999f, 5.3f, 1e-6f},        // between the last two rows
       {0.99999994f, 5.4f, 1e-6f},       // the largest single below 1
+      {1.1920929e-7f, -5.3f, 1e-6f},    // 1 - p is the 0.9999999f above
+      {5.9604645e-8f, -5.4f, 1e-6f},    // 1 - p is the 0.99999994f above
       {1e-8f, -5.48322f, 5e-5f},        // 1 - p kept in double stays below 1
       {1e-30f, -5.5f, 0.0f},            // 1 - p is 1 even in double
       // The normal scores of four plotting positions.
@@ -94,6 +140,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(normal_deviate(c.given), c.expected, c.tolerance) << "p = " << c.given;
+  }
+}
+
+// The lower half is the upper half mirrored. The tolerance leaves room for the
+// rounding of each of the two probabilities to single precision.
+TEST(UnormSymmetry, OppositeDeviatesHaveComplementaryProbabilities) {
+  for (int k = 0; k <= 6000; ++k) {
+    const float z = static_cast<float>(k) / 1000.0f;
+    const double upper = normal_probability(z);
+    EXPECT_NEAR(normal_probability(-z), 1.0 - upper, 1e-7) << "z = " << z;
+  }
+}
+
+// k / 4096 and its complement are both exact in single precision, so the two
+// calls interpolate at the same point and differ in sign alone.
+TEST(UnormSymmetry, ComplementaryProbabilitiesHaveOppositeDeviates) {
+  for (int k = 2048; k <= 4096; ++k) {
+    const float p = static_cast<float>(k) / 4096.0f;
+    EXPECT_EQ(normal_deviate(1.0f - p), -normal_deviate(p)) << "p = " << p;
   }
 }
 
@@ -110,11 +175,15 @@
 }
 
 TEST(UnormStops, WhenNoRowQualifies) {
-  for (float p : {1.2f, std::nextafter(1.0f, 2.0f), -0.1f, kNaN}) {
+  for (float p : {1.2f, std::nextafter(1.0f, 2.0f), 2.0f, kInf,
+                  -0.1f, -1.0f, -kInf, kNaN, -kNaN}) {
     EXPECT_EQ(stop_of([p] { normal_deviate(p); }), "ERROR IN UNORM -- RNORM NOT FOUND")
         << "p = " << p;
   }
-  EXPECT_EQ(stop_of([] { normal_probability(kNaN); }), "ERROR IN UNORM -- U NOT FOUND");
+  for (float z : {kNaN, -kNaN}) {
+    EXPECT_EQ(stop_of([z] { normal_probability(z); }), "ERROR IN UNORM -- U NOT FOUND")
+        << "z = " << z;
+  }
 }
 
 }  // namespace
